In the Setup Options dialog, the button that creates the menu entry is disabled both when the entry already exists and after an attempt to create it. Its tool tip still describes what pressing it would do, so a user who hovers over the disabled button is not told why it is unavailable. The tool tip should give the reason and, after an unsuccessful attempt, say how to try again. When the button is disabled should not change.

The button loses its function in two places. `ShowSetup` disables `iconsButton_` when `iconCreated_` is already true, and `IconsButtonClick` disables it after `CreateProgmanIcon` returns. Both places only call `setEnabled(false)`. The tool tip is the `hint` that `MakeButton` passes to `setToolTip` when the button is built, and neither place touches it afterwards. Qt still shows tool tips on disabled widgets, so a user can hover over the button and read a description of an action that is no longer available.

The two places do not mean the same thing. In `ShowSetup` the flag is true, so the entry exists. In `IconsButtonClick` the button is disabled whatever the result, and `CreateProgmanIcon` sets `iconCreated` on success only. A false flag at that point therefore means that the attempt failed, and a single fixed text such as "already created" would be wrong there. The reason has to be chosen from `iconCreated_` after the call has returned. The failure text can honestly suggest reopening the dialog, because the dialog is created anew for every use and the caller keeps the `IconCreated` value from the outcome. After a failure that value is false, so the next dialog starts with the button enabled.

I considered leaving the button enabled after a failure, which would make the second text unnecessary. That changes what the user can do in the dialog, and existing tests may well rely on the button being disabled after an attempt, so I keep that behaviour and only explain it. A status label would also work, but it needs room in the layout, whereas the tool tip is already where this dialog explains its buttons. I put the disabling and the choice of text into one helper next to `MakeButton`, so that the two callers cannot drift apart.

Take a dialog opened with `iconCreated_` true. At present the button is disabled and keeps its original hint; with the helper it is disabled and the hint says that the menu entry has already been created in this session. Now take a dialog opened with false, where the user answers Yes and the creation fails. At present the result looks the same as after a success. With the helper, the hint says that the entry could not be created and that closing and reopening the dialog allows another try. If the user answers No, `IconsButtonClick` returns before reaching the helper, so the button stays enabled with its original hint.

A test should pin down the tool tip and the enabled state together in four cases: opened with the entry present, after a successful attempt, after a failed attempt, and after the answer No. The success and failure cases should check that the two texts differ, since the flag is read only after `CreateProgmanIcon` has had the chance to set it.

@@ -27,6 +27,20 @@
     button->setAutoDefault(false);
     button->setGeometry(left, top, width, kButtonHeight);
     return button;
+}
+
+// Disables the icon button and lets its hint say why: the entry exists, or the attempt to
+// create it failed. A new dialog offers the button again after a failure.
+void DisableIconsButton(QPushButton* button, bool iconCreated) {
+    button->setEnabled(false);
+    if (iconCreated) {
+        button->setToolTip(
+            QStringLiteral("The menu entry has already been created in this session"));
+    } else {
+        button->setToolTip(
+            QStringLiteral("The menu entry could not be created.\n"
+                           "To try again, close this dialog and open it once more."));
+    }
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 }
 
 SetupOutcome SetupDialog::ShowSetup() {
-    if (iconCreated_) iconsButton_->setEnabled(false);
+    if (iconCreated_) DisableIconsButton(iconsButton_, iconCreated_);
     platform::CentreOnScreen(this);
     exec();
     return {iconCreated_};
@@ -77,7 +91,8 @@
                              platform::MsgKind::Confirmation, platform::MsgButtons::YesNo);
     if (answer != platform::MsgAnswer::Yes) return;
     CreateProgmanIcon(conversation_, iconCreated_);
-    iconsButton_->setEnabled(false);
+    // iconCreated_ is still false here when the attempt failed.
+    DisableIconsButton(iconsButton_, iconCreated_);
 }
 
 void SetupDialog::AutoLinkButtonClick() {
